The bar tests mostly check how a state is entered and seldom how it is left again. A menu replaced with SetMenu is never put back, the hidden dialog bar stays hidden, scroll bars that vanish never return, and a closed splash is never reopened. A regression on the way back would pass unnoticed. Please cover the return trips for the menu bar, the toolbar's disabled and checked buttons, the dialog bar, the toolbar docked back at the top, the scroll bars and the splash, including its closing on a click. Existing checks must stay.

The gap is one of direction. The places I look at here drive a window into some state, check that state and then stop. Code that shows, hides, grays or rebuilds something has a second half that undoes it, and that half can break by itself: a bar is hidden but not laid out again, or a menu is replaced but cannot be restored. I want each of these tests to go on from the state it already reaches and come back.

In the menu bar test, the frame ends up showing a menu with the single entry "Context", and the old handle is looked up as `previous` only so that it can be destroyed. CWnd's interface says that SetMenu leaves the old menu alive. The present lines rely on that to the extent that the handle is still known, but they never show the menu again. I pass `previous` back to SetMenu and expect two entries, "&File" and "&View", in the bar.

The old menu is also a good place to check that graying can be undone. The View entry should still be grayed when its menu returns, because the state belongs to the menu and not to the bar, so I expect that after an idle pass. Then I enable the entry by position, run idle again and expect it to be enabled. Opening its popup and finding Mark enabled shows that the restored menu is more than two captions.

The order at the end of that test matters. `previous->DestroyMenu()` follows directly, and destroying a menu that the frame is showing would leave the bar on a dead handle. I therefore put `other` back first and check that the bar has one entry again. The existing cleanup then runs in the situation it was written for, and the replacement gets a second pass at no extra cost.

For the toolbar there are two separate returns. The first concerns a disabled button: the present lines click button 3 while it is disabled and expect no mark, then run idle and click it again. That shows that the command works again, but not that the button looks right. I add an idle pass followed by a check that TBBS_DISABLED is gone and that the centre pixel is the green RGB(0, 0xA0, 0). A toolbar that kept showing the greyed picture would pass today and fail then.

The second toolbar return is the Check button. The present end of that test presses button 3, releases over button 0 and expects `m_nMarks` to stay at 1; no click on button 5 follows. The frame's handler for ID_SDI_CHECK flips `m_bChecked`, and its update handler sets the check from that field. With the field FALSE, the first click should give `m_bChecked` true and, after idle, a style with TBBS_CHECKED. The second click should give false and a style without that bit.

I write the two clicks as a loop over true and false, because both passes make the same checks and differ only in the expected value. I compare `m_bChecked != FALSE` and the masked style as booleans, so the test does not depend on the exact numbers behind them. The idle pass stands between the click and the style check because that is when update handlers reach the toolbar.

The dialog bar test stops once the bar is hidden, the view reaches the status bar and the menu check is 0. Sending ID_SDI_DLGBAR once more should undo all of that. I compare the whole rectangles of the bar and the view with the ones the test took at its start, rather than comparing single edges, since a wrong width or an overlap would also be a fault. The menu check goes back to 1, and a further click on the bar's button has to bring the frame's command count to 2.

The bar state test already docks the toolbar back at the top before loading the saved layout, but afterwards it only compares the toolbar's width with the view's. Equal widths say nothing about where either window stands. I add that the toolbar starts directly under the menu bar, is 26 high, that the view begins at its bottom edge and at x 0, and that the dialog bar is visible again directly below the view. This also makes the later load meaningful, since it demonstrably starts from the other layout.

The scroll bar test ends with a 100 by 100 document, for which both bars are hidden and the position is the origin. No larger document follows. I go through three sizes from there: 2000 by 100, 100 by 1500 and 2000 by 1500. Each should bring back exactly the bars it needs, and after each one the small document returns and both bars must go. The cases with only one bar are the interesting ones, because the two bars influence each other's page.

For 2000 by 100 only the horizontal bar shows, so its page is the full client width and its maximum is 2000 less that width. For 2000 by 1500 the vertical bar takes 16 pixels, so the page is the client width less 16 and the maximum is 16 higher. I compute the page from the client rectangle instead of writing numbers, because the client size depends on the frame's layout. I check range and page but not the geometry of a lone bar, since those two values are what scrolling depends on.

In each scroll case I also move to 120 horizontally and 40 vertically, in the directions that have a bar, and read the position back. Without that, returning to the origin for the small document would prove little, because the position would never have left it. The loop carries the case name through SCOPED_TRACE, so a failure says which document size caused it.

For the splash I prefer a test of its own to extending the timer one. The class promises to close on the first key or click and to consume that input. I hand a WM_LBUTTONDOWN message to the application's PreTranslateMessage and expect TRUE, a dead window handle and no current splash. The same message offered to SplashFilterMessage once more should give FALSE, because no splash is showing. Synthesising a Qt mouse event would also test how the layer turns it into a message, which is a different question.

After that, OpenSplash should make a new splash. Its handle must differ from the first, since the window table never reuses a destroyed window's handle, and it must be visible. A key message then closes this one, so the test does not leave a window waiting for its timer, and it switches the splash off at the end. All of this stays in the tests: I expect the program to pass as it stands, and every existing check keeps its place and its expected value.

@@ -145,6 +145,27 @@
     EXPECT_EQ(bar->actions()[0]->text(), "Context");
     CMenu* previous = CMenu::FromHandle(old);
     ASSERT_NE(previous, nullptr);
+
+    // The replaced menu is still alive: it can be shown again, with the
+    // entry as gray as it was, and enabling that entry shows at idle too.
+    ASSERT_TRUE(frame->SetMenu(previous));
+    ASSERT_EQ(bar->actions().size(), 2);
+    EXPECT_EQ(bar->actions()[0]->text(), "&File");
+    EXPECT_EQ(bar->actions()[1]->text(), "&View");
+    app.OnIdle(0);
+    EXPECT_FALSE(bar->actions()[1]->isEnabled());
+    previous->EnableMenuItem(1, MF_BYPOSITION | MF_ENABLED);
+    app.OnIdle(0);
+    EXPECT_TRUE(bar->actions()[1]->isEnabled());
+    QMenu* again = OpenPopup(bar, 1);
+    mark = ActionNamed(again, "&Mark\tCtrl+M");
+    ASSERT_NE(mark, nullptr);
+    EXPECT_TRUE(mark->isEnabled());
+    again->close();
+
+    // The frame must not show the menu that is destroyed here.
+    ASSERT_TRUE(frame->SetMenu(&other));
+    ASSERT_EQ(bar->actions().size(), 1);
     previous->DestroyMenu();
 }
 
@@ -417,6 +438,11 @@
     Click(&tb, ButtonCentre(3));
     EXPECT_EQ(View()->m_nMarks, 0);
 
+    // The next idle pass enables it again and its colours come back.
+    app.OnIdle(0);
+    EXPECT_FALSE(tb.GetButtonStyle(3) & TBBS_DISABLED);
+    EXPECT_EQ(PixelOf(&tb, ButtonCentre(3)), RGB(0, 0xA0, 0));
+
     // A click goes to the active view through the frame's routing; a
     // press released elsewhere does nothing.
     app.OnIdle(0);
@@ -425,6 +451,16 @@
     Mouse(&tb, QEvent::MouseButtonPress, ButtonCentre(3));
     Mouse(&tb, QEvent::MouseButtonRelease, ButtonCentre(0));
     EXPECT_EQ(View()->m_nMarks, 1);
+
+    // Clicks on Check toggle the frame's state; the button follows at idle,
+    // checked by the first click and unchecked by the second.
+    for (const bool checked : {true, false}) {
+        SCOPED_TRACE(checked ? "first click" : "second click");
+        Click(&tb, ButtonCentre(5));
+        EXPECT_EQ(bars->m_bChecked != FALSE, checked);
+        app.OnIdle(0);
+        EXPECT_EQ((tb.GetButtonStyle(5) & TBBS_CHECKED) != 0, checked);
+    }
 }
 
 TEST_F(SdiBarTest, HoveringAButtonShowsItsTipAndStatusText)
@@ -485,6 +521,17 @@
     ui.DoUpdate(frame, TRUE);
     EXPECT_EQ(ui.m_nCheck, 0);
     EXPECT_TRUE(ui.m_bEnabled);
+
+    // The same item brings it back: bar and view stand where they stood,
+    // the check mark returns and the bar's button still works.
+    Command(ID_SDI_DLGBAR);
+    EXPECT_TRUE(db.IsWindowVisible());
+    EXPECT_EQ(RectIn(&db, frame), bar);
+    EXPECT_EQ(RectIn(View(), frame), view);
+    ui.DoUpdate(frame, TRUE);
+    EXPECT_EQ(ui.m_nCheck, 1);
+    qbutton->click();
+    EXPECT_EQ(bars->m_nFrameCmds, 2);
 }
 
 // The application's loop brings the bars up to date as soon as a click on
@@ -574,6 +621,13 @@
     frame->DockControlBar(&tb, AFX_IDW_DOCKBAR_TOP);
     frame->ShowControlBar(&db, TRUE, FALSE);
     EXPECT_EQ(RectIn(&tb, frame).Width(), RectIn(View(), frame).Width());
+    r = RectIn(&tb, frame);
+    EXPECT_EQ(r.top, MenuBarOf(frame)->height());
+    EXPECT_EQ(r.Height(), 26) << "docked at the top the toolbar is a row again";
+    EXPECT_EQ(RectIn(View(), frame).top, r.bottom);
+    EXPECT_EQ(RectIn(View(), frame).left, 0) << "the left side is free again";
+    EXPECT_TRUE(db.IsWindowVisible());
+    EXPECT_EQ(RectIn(View(), frame).bottom, RectIn(&db, frame).top);
     // A bar this frame does not have is passed over.
     app.WriteProfileInt("Layout-Bar1", "BarID", 4242);
     frame->LoadBarState("Layout");
@@ -618,6 +672,41 @@
     EXPECT_FALSE(horz->isVisible());
     EXPECT_FALSE(vert->isVisible());
     EXPECT_EQ(view->GetScrollPosition(), CPoint(0, 0));
+
+    // Growing again brings back the bars the size needs, and they go once
+    // more with the document that fits. A bar's range and page follow the
+    // client that the other bar, when it shows, leaves uncovered.
+    const struct {
+        const char* name;
+        CSize doc;
+        bool horz, vert;
+    } cases[] = {
+        {"only wider than the window", CSize(2000, 100), true, false},
+        {"only taller than the window", CSize(100, 1500), false, true},
+        {"larger both ways", CSize(2000, 1500), true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        view->SetScrollSizes(MM_TEXT, c.doc);
+        EXPECT_EQ(horz->isVisible(), c.horz);
+        EXPECT_EQ(vert->isVisible(), c.vert);
+        const CSize page(client.Width() - (c.vert ? 16 : 0), client.Height() - (c.horz ? 16 : 0));
+        if (c.horz) {
+            EXPECT_EQ(horz->maximum(), c.doc.cx - page.cx);
+            EXPECT_EQ(horz->pageStep(), page.cx);
+        }
+        if (c.vert) {
+            EXPECT_EQ(vert->maximum(), c.doc.cy - page.cy);
+            EXPECT_EQ(vert->pageStep(), page.cy);
+        }
+        const CPoint scrolled(c.horz ? 120 : 0, c.vert ? 40 : 0);
+        view->ScrollToPosition(scrolled);
+        EXPECT_EQ(view->GetScrollPosition(), scrolled);
+
+        view->SetScrollSizes(MM_TEXT, CSize(100, 100));
+        EXPECT_FALSE(horz->isVisible() || vert->isVisible());
+        EXPECT_EQ(view->GetScrollPosition(), CPoint());
+    }
 }
 
 TEST_F(SdiTest, PrintPreviewRendersTheJobsPagesWithoutAskingForAPrinter)
@@ -681,6 +770,33 @@
     EXPECT_EQ(View()->m_nMarks, 1);
 }
 
+TEST_F(SdiTest, SplashClosedByAClickCanBeOpenedAgain)
+{
+    CSdiSplash::AllowSplash(true);
+    CSdiSplash::OpenSplash(frame);
+    ASSERT_NE(CSdiSplash::Current(), nullptr);
+    const HWND first = CSdiSplash::Current()->GetSafeHwnd();
+
+    // The click that closes it goes no further; the next one is not its.
+    MSG click{View()->GetSafeHwnd(), WM_LBUTTONDOWN, 0, 0, 0, {}};
+    EXPECT_TRUE(app.PreTranslateMessage(&click));
+    EXPECT_FALSE(::IsWindow(first));
+    EXPECT_EQ(CSdiSplash::Current(), nullptr);
+    EXPECT_FALSE(CSdiSplash::SplashFilterMessage(&click)) << "no splash is showing";
+
+    // A new splash is a new window, closed by a key this time.
+    CSdiSplash::OpenSplash(frame);
+    ASSERT_NE(CSdiSplash::Current(), nullptr);
+    const HWND second = CSdiSplash::Current()->GetSafeHwnd();
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(CSdiSplash::Current()->IsWindowVisible());
+    MSG key{View()->GetSafeHwnd(), WM_KEYDOWN, 'M', 0, 0, {}};
+    EXPECT_TRUE(app.PreTranslateMessage(&key));
+    EXPECT_FALSE(::IsWindow(second));
+    EXPECT_EQ(CSdiSplash::Current(), nullptr);
+    CSdiSplash::AllowSplash(false);
+}
+
 TEST_F(SdiTest, SplashClosesByItselfAfterItsTimer)
 {
     CSdiSplash::AllowSplash(true);
